The modal part of the font chooser tests can pass or hang for the wrong reason. The cancel case still succeeds if executeFont returns false without ever showing the chooser, and nothing confirms that a choice was there to discard. If some other modal dialog comes up, or an answer returns early, nobody closes the dialog and the run blocks. An answer that was not used can also fire in a later event loop. A broken executeFont should give a prompt, clear test failure, and both the OK and cancel cases should show that the chooser was really answered.

executeFont runs a modal dialog and blocks until it ends, so the test has to queue its answer beforehand. answerModal does that with a zero-delay QTimer::singleShot, and the lambda looks up QApplication::activeModalWidget() on the next turn of the event loop. That works as long as executeFont opens a TFontChooser and the answer ends it. My concern is what happens when one of those assumptions breaks, because that is exactly when this test has to be useful.

The quietest failure is in the cancel case. It expects executeFont to return false and font to equal before. Suppose executeFont regresses so that it returns false at once and opens nothing. The return value is false, font still has clGreen and size 20, and both expectations hold. The lambda that would have called reject has not run, and nothing in the test notices. The OK case is better protected, since a call that does nothing cannot turn the colour into clGreen or the size into 20.

The second failure is a hang. If the active modal widget is not a TFontChooser, ASSERT_NE in the lambda records a failure and returns. A fatal gtest assertion only leaves the function it stands in, which here is the lambda and not the test body. The dialog stays open, executeFont stays inside its event loop, and the recorded failure is followed by a run that does not finish. The same happens if an answer returns before it reaches accept or reject.

The third problem is lifetime. The timer is queued without a context object, so it belongs to nobody. If executeFont returns without turning the event loop, the lambda is still pending when the test ends. It then fires in whichever loop runs next, where it either reports a failure in an unrelated test or answers a chooser that was meant for another answer.

I want one object to own the answer for as long as it is relevant, so I replace the function with a small class, TModalAnswer, in the same anonymous namespace. It passes a QObject member as the context of QTimer::singleShot, and Qt drops the call if that context is destroyed first. The timing stays as it is: still a zero delay, still queued before executeFont is called. The object also records whether a chooser was reached, and the test reads that through answered(). The local objects in the test must not be const, because the callback sets that member after construction.

A shared flag returned from answerModal would fix only the cancel case. A watchdog timer with a timeout would end a hang, but it brings in a duration that I would have to guess, and a slow machine could trip it. Ending the dialog directly needs no guess, because the callback already runs inside the loop that has to stop. So after the answer, or after finding the wrong dialog, the callback rejects the dialog if it is still visible. For a chooser that ended normally, accept or reject has already hidden it, so the extra reject does not run and the OK result is not overwritten.

Rejecting silently would hide a faulty answer, so a chooser left open also fails an expectation with its own message. When there is no font chooser at all, ADD_FAILURE reports it. I cast to QDialog rather than calling close() on the widget, since reject() is the direct way to make a modal exec return. A modal widget that is not a QDialog is still reported but not ended, which I accept because executeFont is declared to run a modal toolkit dialog.

The cancel case needs one more correction. It selects index 0 and assumes that this differs from the green font it was given. Index 0 is probably black, but nothing in the test says so. I select "Rouge" by its shown name instead and expect fontAttributes().color to be clRed just before reject. With before.color at clGreen, that proves a different colour was pending, so the later comparison of font with before really tests that cancelling discards it.

Under the new lines, the executeFont that returns false and opens nothing gives answered() as false, and EXPECT_TRUE(cancel.answered()) fails even though font still equals before. With a working executeFont, the chooser opens, the colour goes from clGreen to clRed, reject hides the dialog, the call returns false, answered() is true, and font keeps clGreen and size 20. In the OK case I use ASSERT_TRUE for answered(), so that an answer still pending from the first call cannot get as far as the second one.

The comment at the top of the file describes answerModal, so it has to describe the new class instead. I also include functional and utility directly, since the class stores a std::function and moves it. The checks on colour, italic, size and family after OK stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the font chooser on its own and through TQtDialogs::executeFont. A TFontAttributes put
  * into the chooser must show in its font dialog and colour box and come back equal, colour and
- * size included. sampleFont gives a font with bold, underline and a named colour. answerModal
+ * size included. sampleFont gives a font with bold, underline and a named colour. TModalAnswer
  * queues an answer that runs once the modal chooser is up, so a blocking executeFont call can be
- * driven from inside its own event loop.
+ * driven from inside its own event loop. It tells whether the answer was given, and it cancels a
+ * dialog that would otherwise stay open and block the tests.
  */
 #include "platform/FontChooser.h"
 #include "platform/QtDialogs.h"
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,16 +33,39 @@
     return font;
 }
 
-// Answers the next modal dialog once it is up.
-void answerModal(const std::function<void(TFontChooser&)>& answer) {
-    // A zero-delay timer fires at the next turn of the event loop. That turn comes inside the
-    // modal dialog's loop, so it must be queued before executeFont is called.
-    QTimer::singleShot(0, [answer] {
-        auto* chooser = qobject_cast<TFontChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        answer(*chooser);
-    });
-}
+// Answers the next modal dialog once it is up. The answer must end the chooser. If it does not, or
+// if another dialog is up, the test fails and the dialog is cancelled, so that the blocked call
+// returns.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TFontChooser&)> answer) : answer_(std::move(answer)) {
+        // A zero-delay timer fires at the next turn of the event loop. That turn comes inside the
+        // modal dialog's loop, so it must be queued before executeFont is called. An answer still
+        // waiting when context_ goes is dropped and cannot reach a later dialog.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether a font chooser came up and was given the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* chooser = qobject_cast<TFontChooser*>(dialog)) {
+            answered_ = true;
+            answer_(*chooser);
+            EXPECT_FALSE(chooser->isVisible()) << "the answer left the font chooser open";
+        } else {
+            ADD_FAILURE() << "no font chooser is the active modal dialog";
+        }
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(TFontChooser&)> answer_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -119,7 +146,7 @@
 TEST(ViewFontChooser, RealDialogOkGivesTheChoiceCancelKeepsTheFont) {
     TQtDialogs dialogs;
     TFontAttributes font = sampleFont();
-    answerModal([](TFontChooser& c) {
+    TModalAnswer ok([](TFontChooser& c) {
         c.colorBox()->setCurrentIndex(c.colorBox()->findText("Vert"));
         QFont f = c.fontDialog()->currentFont();
         f.setStyleName(QString()); // the dialog names its style; let bold and italic decide
@@ -131,18 +158,21 @@
         c.accept();
     });
     ASSERT_TRUE(dialogs.executeFont(font));
+    ASSERT_TRUE(ok.answered());
     EXPECT_EQ(font.color, colors::clGreen);
     EXPECT_TRUE(font.italic);
     EXPECT_EQ(font.size, 20);
     EXPECT_EQ(font.name, "DejaVu Serif");
 
     const TFontAttributes before = font;
-    answerModal([](TFontChooser& c) {
-        c.colorBox()->setCurrentIndex(0);
-        // A colour is picked and then the dialog is cancelled. executeFont returns false and
-        // leaves the font as it was.
+    TModalAnswer cancel([](TFontChooser& c) {
+        c.colorBox()->setCurrentIndex(c.colorBox()->findText("Rouge"));
+        // Another colour is picked, so there is a choice to discard, and then the dialog is
+        // cancelled. executeFont returns false and leaves the font as it was.
+        EXPECT_EQ(c.fontAttributes().color, colors::clRed);
         c.reject();
     });
     EXPECT_FALSE(dialogs.executeFont(font));
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(font, before);
 }
